The home page remembers one last tab for the whole app. Someone who works in Computers in one workspace and in Apps in another has to pick the tab again after each switch through the workspace picker. Picking a workspace there should bring back the tab that was last showing in it, also after a restart of the app. A workspace with no remembered tab should keep the tab that is open at that moment. The tab shown at start-up must go on following the existing last_tab setting. This makes moving between workspaces less repetitive.

Today loadFromPrefs() reads a single integer under kLastTabKey and turns it into selected_, and saveLastIndex() writes selected_ back under that same key. Neither function knows which workspace is current. The callback of the workspace picker only calls setCurrent() with the picked id, so selected_ stays whatever it was in the workspace being left. The gap is therefore in both halves: nothing records a tab per workspace, and nothing looks for one when the workspace changes.

I want the memory to survive a restart, so it belongs in workspacePreferences() and not in a process-wide variable like first_load_done. A second entry per workspace, named from kLastTabKey and the workspace id, leaves the existing entry untouched in name and format. Replacing the integer under last_tab with a map would be more compact, but it would break the value that earlier versions have saved, and start-up depends on that value.

Reading an index now happens for two kinds of key, so the range check and the exception handling should live in one place. A file-local StoredTab() gives the tab or none, and loadFromPrefs() falls back to ScreenId::apps when it gets none. That keeps its present results: a stored 2 selects members, while a stored 3, a string or a failing read selects apps. The two callers need different fallbacks, which is why the helper returns an optional and does not choose apps itself. Catching inside the helper also matters in the picker callback. There, a failed preference read would otherwise escape into app::Guarded, which would probably report the whole workspace selection as failed although setCurrent() had already succeeded.

The order inside the callback is the delicate part. saveLastIndex() has to run before setCurrent(), because it writes under whichever workspace is current at that moment. This call also covers a user who never tapped a tab since the new entries exist: the open tab is recorded for the workspace being left. Only after setCurrent() may the remembered tab be selected, since selectTab() stores the index again and would otherwise put the new workspace's tab under the old one. Going through selectTab() also keeps last_tab in step, so the next start opens the tab that was restored.

Take workspaces w1 and w2, with hosts open in w1 and nothing stored for w2. Picking w2 leaves hosts selected, as it does now. The user then chooses apps in w2 and picks w1 again. Under the present lines selected_ remains apps, index 0. With the new ones, last_tab_w1 holds 1, so hosts comes back and last_tab becomes 1 as well.

Some cases should cause no visible effect. If the remembered tab equals selected_, I skip selectTab(), because each tab choice bumps fadeCount and the page would fade in for no reason. Picking the workspace that is already current normally ends in this case, since its tab has just been saved. If the current workspace is loading, has failed or is none, saveLastIndex() writes only last_tab. setCurrent() notifies listeners, and one of them could conceivably take the home page down, so the callback checks self once more before touching it.

Restoring hangs on the picker callback and not on the subscription to currentWorkspaceProvider. A pick is an explicit switch by the user, whereas the provider also notifies for loading steps and for fallbacks to another workspace. Telling those apart would need a member that remembers the previous id, which means changing the class declaration. The workspace entries carry no user, just like last_tab, which seems acceptable for a view preference.

A test should choose hosts in one workspace, pick another, choose apps, pick the first again and expect selectedIndex to be 1. It should also build a second MainScaffold on the same preferences and expect 1 there. Further cases are a first visit that keeps the open tab, an out-of-range value such as 3 under a workspace's entry that is ignored, and a pick of the current workspace that leaves fadeCount unchanged. The comment at the top of the file and the one in the catch block of saveLastIndex() describe only a single stored index, so both need to mention the workspace as well.

@@ -3,7 +3,8 @@
  * which turns the current workspace into one of four states and, for "tabs", makes sure the
  * selected tab has its page. Pages are created on first need, kept in pages_ and owned by this
  * object, so switching back finds the same screen. Tab choices pass through selectTab(), which
- * also stores the index that the next construction reads back.
+ * also stores the index that the next construction reads back. The index is stored for the current
+ * workspace too, and a switch through the workspace picker brings that workspace's tab back.
  */
 #include "common_code/src/screens/mainscaffold/main_scaffold.h"
 
@@ -26,6 +27,24 @@
 // Shared by the whole process rather than held per object, so a home page built again later does
 // not run the action a second time.
 bool first_load_done = false;
+
+// The key of the tab last shown in one workspace; kLastTabKey itself holds the app's last tab.
+std::string WorkspaceTabKey(const std::string& workspace_id) {
+  return std::string(kLastTabKey) + "_" + workspace_id;
+}
+
+// The tab stored under `key`, or none when nothing usable is stored there.
+std::optional<ScreenId> StoredTab(const std::string& key) {
+  try {
+    const auto stored = providers::workspacePreferences().get(key.c_str());
+    const int index = stored.is_number_integer() ? stored.get<int>() : -1;
+    // Only 0 to 2 pass, so the cast yields only declared ScreenId values.
+    if (index >= 0 && index <= 2) return static_cast<ScreenId>(index);
+  } catch (const std::exception& e) {
+    state::namedLogger("MainScaffold")->info("Reading the last tab failed: {}", e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,23 +99,19 @@
 MainScaffold::~MainScaffold() = default;
 
 void MainScaffold::loadFromPrefs() {
-  try {
-    const auto stored = providers::workspacePreferences().get(kLastTabKey);
-    const int index = stored.is_number_integer() ? stored.get<int>() : 0;
-    // An index outside 0 to 2, such as 3, falls back to the first tab, as does a stored value that
-    // is not an integer. The cast therefore yields only declared ScreenId values.
-    selected_ = (index >= 0 && index <= 2) ? static_cast<ScreenId>(index) : ScreenId::apps;
-  } catch (const std::exception& e) {
-    selected_ = ScreenId::apps;
-    state::namedLogger("MainScaffold")->info("Reading the last tab failed: {}", e.what());
-  }
+  selected_ = StoredTab(kLastTabKey).value_or(ScreenId::apps);
 }
 
 void MainScaffold::saveLastIndex() {
   try {
     providers::workspacePreferences().set(kLastTabKey, static_cast<int>(selected_));
+    const auto value = context_.container.read(providers::currentWorkspaceProvider);
+    if (value.isData() && *value.valueOrNull()) {
+      providers::workspacePreferences().set(WorkspaceTabKey(**value.valueOrNull()).c_str(),
+                                            static_cast<int>(selected_));
+    }
   } catch (const std::exception&) {
-    // Only the choice for the next run is lost.
+    // Only the choice for the next run or the next return to this workspace is lost.
   }
 }
 
@@ -249,8 +264,16 @@
         const QString id = picked->toString();
         if (id.isEmpty()) return;
         app::Guarded("Selecting a workspace", [&] {
+          const std::string workspace = id.toStdString();
+          // Saved before the switch, while the workspace being left is still the current one.
+          self->saveLastIndex();
           self->context_.container.readNotifier(providers::currentWorkspaceProvider)
-              .setCurrent(id.toStdString());
+              .setCurrent(workspace);
+          // The listeners of the switch may have taken the home page down.
+          if (!self) return;
+          // After the switch, as selectTab() stores the tab for the current workspace.
+          const auto tab = StoredTab(WorkspaceTabKey(workspace));
+          if (tab && *tab != self->selected_) self->selectTab(static_cast<int>(*tab));
         });
       });
 }
